The tension spring tests compare the texts, hook pictures, check and stop of a recomputation. They never look at the stored values it hands over with the verdict, from which the engineering checks start. A wrong or missing value there would go unnoticed as long as the texts are right.

Please cover those values: present exactly when there is a verdict, agreeing with the shown texts and the verdict, and holding the right hook lengths for both hook kinds. The design rules should also be pinned at their bounds to the last stored digit, including which one is reported when several are broken.

TensionSequence runs each row of the table through recomputeTension and compares the outcome with the row. It looks at the joined texts, at hookPictures, at check and at stop, and the comment above it speaks of all four parts. TensionOutcome has a fifth part, values, which holds the stored values behind the texts and comes with the verdict. The engineering checks start from it, so it matters beyond the tension window, and this test reads nothing from it.

The consequence is easy to state. Suppose two members were swapped when the stored values are handed over, after the texts are made. Every text would still be right, the check would still match, and the test would pass, while whatever starts from the stored values would work with wrong numbers. I want the existing rows to catch that, because they already cover stops, overflows, round hooks and U hooks.

The first addition is presence. A row either sets check or sets stop, and the stored values belong to the verdict, so values.has_value() should equal check.has_value() of the row. I put this beside the other four comparisons, as an EXPECT like them, so that a missing set of values does not hide a wrong text. The comment about four parts then has to speak of five, and it should say that only the presence of the values is compared at that point.

The second addition is content. I could write the expected stored values into every row, but that would mean up to twelve long numbers per row, most of them not exactly writable in decimal. The texts already say what the values should look like when shown. So a second TEST_P on the same rows takes each reached result, passes its stored value through displayText with the scale of its quantity, and expects the text that the run showed. No row needs a new field.

For that I need to get from a TensionResult to the matching member of TensionValues. An array of pointers to members in the order of TensionResult does this compactly, and its size is taken from kTensionResultQuantities. If two entries stood in the wrong order, the comparison with the texts would fail wherever the two values show differently, so the array is checked by its own use. The scale has to come from quantityOf, because TRatio is stored as a plain ratio and shown as a percentage: about 0.4882 is shown as 48.82.

The same test also asks checkTension for the verdict on the values handed over and compares it with the verdict in the outcome. This ties the two together: a verdict reached on other numbers than the ones passed on would show up wherever the difference matters to a rule. Rows that stop have no values, so the test returns early for them. That early return hides nothing, because the presence comparison on the same rows fails if values are missing where a verdict is expected.

Comparing through the text has a limit that I have to cover separately, since a value rounded to four decimals shows the same text as the unrounded one. The test LaterResultsReadStoredValuesNotTexts is the natural place for this. Its run has k=0.2743 in the text, while the exact rate is 128000 / 466560, about 0.274348. Today only the text of P1 is evidence: 2.6467 rather than the 2.6465 that the shortened rate would give. If values held 0.2743 for k, the present lines would still pass. With the new lines the difference of about 0.000048 is far beyond the tolerance of 1e-9, and the test fails. P1 - P0 gets the same treatment against four times the rate.

The hook lengths need their own look. In the round hook test, one run has 3 and 4 in the hook length fields, and the run must ignore them. The equality of the texts shows that the display ignores them, and I now also expect 16 in U1 and U2 of the stored values, so that the typed 3 and 4 cannot slip through there. With U hooks the lengths are inputs and do not appear among the result texts at all, so the comparison with the texts cannot reach them. A small test with U hooks of 12 and 8 expects exactly those two numbers. It also expects x0 to be 44, which is 12 + 8 + (10 + 2) * 2. Using two different lengths means that a swap of U1 and U2 is caught as well.

The other half of the work is the design rules at their bounds. The rows approach a bound only as closely as typed inputs allow: c = 15 passes and c = 15.01 breaks the spring index rule. A bound misplaced by 0.005 would get past that pair. I add a row with D2 = 9.98, which gives c = 3.99 and breaks the rule from below, so the lower bound has a near neighbour in the table too. For the last digit, however, going through the inputs is awkward, because c comes out of a division and a stress ratio of exactly 64 percent is hard to aim at.

checkTension takes the stored values directly, so I use it with the first worked example as a passing base and change one member at a time. Each case gives one value that passes, its stored neighbour that breaks, and the rule that must then be reported. A stored value has a 40-bit significand, so the step depends on the magnitude: 2^-38 just below 4 and around 3, 2^-36 at 15, 2^-34 at 56 and 60, and 2^-33 at 70. To guard against a step that is too small to be stored, the test also expects storeReal to leave both values unchanged.

The stress ratio is the case that deserves a comment. The rule compares TRatio with the extended literal 0.64L, and 0.64 has no finite binary form. In units of 2^-40 it is 703687441776.64, so rounding to 40 bits gives 703687441777, which lies above the literal. A ratio stored as 0.64 therefore breaks the rule, while the stored value one unit lower passes, and both are shown as 64. Someone who tidies the constant into a stored value could change this verdict without noticing. The pair storeReal(0.64L) - 0x1p-40L and storeReal(0.64L) pins it.

The order of the rules can be pinned in the same way. I start from the passing values and break everything at once: c = 3, Na = 2, x0 = 80, x1 = 75 with x2 still 70, and TRatio = 1. The spring index rule must be reported first. Then I restore one member at a time, and the report has to move on to the active coils, the free length, the installed length, the stress ratio and finally Passed. This says more than pairs of rules would, because each step shows that a rule was broken all along and only waited behind the earlier one.

I considered building the passing base by hand as a TensionValues with made-up numbers. Taking it from recomputeTension is shorter and keeps the members consistent with each other, and a missing set of values makes value() throw, which GoogleTest reports as a failure. Each rule test first asserts that the base itself passes, or ends by restoring it to Passed, so a change in the worked example cannot quietly turn these cases into something else.

Nothing in the program has to change for this. The expectations follow from the rule table, from the format of the stored numbers and from the results that the worked examples already state. The one thing I rely on beyond the arithmetic is that the values are set together with the verdict and not earlier, which is how TensionOutcome describes them. The only new includes are the headers for displayText and storeReal, which the tests now call by name.

@@ -1,7 +1,10 @@
 // The tension spring recomputation, one case per row: inputs, every display text it reaches
 // in order ("..." where only some are known), whether the hook picture step was reached, the
-// check, and where it stopped.
-
+// check, and where it stopped. The stored values that come with the check are held against the
+// texts, and the design rules are tried on stored values next to their bounds.
+
+#include "core/calc/DisplayText.h"
+#include "core/calc/StoredReal.h"
 #include "core/calc/TensionCalc.h"
 
 #include "OutcomeText.h"
@@ -61,8 +64,23 @@
 {
 };
 
-// Each row is computed once and all four parts of that outcome are compared. The checks are
-// EXPECT, not ASSERT, so one failing part does not hide the others.
+// Where TensionValues keeps each result, in the order of TensionResult.
+constexpr std::array<Extended TensionValues::*, kTensionResultQuantities.size()> kStoredResults{
+    &TensionValues::U1, &TensionValues::U2, &TensionValues::Dm, &TensionValues::Ta,
+    &TensionValues::c,  &TensionValues::x0, &TensionValues::k,  &TensionValues::P0,
+    &TensionValues::P1, &TensionValues::P2, &TensionValues::T,  &TensionValues::TRatio,
+};
+
+// The text that a stored result has to show, by the display scale of its quantity.
+std::string textOfStored(const TensionValues& values, TensionResult result)
+{
+    const Extended stored = values.*kStoredResults[static_cast<std::size_t>(result)];
+    return displayText(stored, quantityOf(result).scale).value_or("(out of range)");
+}
+
+// Each row is computed once and all five parts of that outcome are compared; of the stored values
+// only whether they are there, as the next test looks into them. The checks are EXPECT, not
+// ASSERT, so one failing part does not hide the others.
 TEST_P(TensionSequence, ReachesTheseTextsAndStopsThere)
 {
     const TensionCase& c = GetParam();
@@ -76,6 +94,23 @@
     EXPECT_EQ(outcome.hookPictures, c.pictures);
     EXPECT_EQ(outcome.check, c.check);
     EXPECT_EQ(outcome.stop, c.stop);
+    // The stored values come with the verdict: a run that stopped hands over none.
+    EXPECT_EQ(outcome.values.has_value(), c.check.has_value());
+}
+
+// The engineering checks start from the stored values, so these have to be the ones that were shown
+// and judged.
+TEST_P(TensionSequence, HandsOverTheValuesThatWereShownAndJudged)
+{
+    const TensionOutcome outcome = recomputeTension(GetParam().in);
+    if (!outcome.values) {
+        return; // whether that is right for the row is checked above
+    }
+    for (const auto& reached : outcome.texts) {
+        EXPECT_EQ(textOfStored(*outcome.values, reached.result), reached.text)
+            << quantityOf(reached.result).key;
+    }
+    EXPECT_EQ(outcome.check, checkTension(*outcome.values));
 }
 
 using enum TensionCheck;
@@ -220,6 +255,12 @@
                     "U1=6 U2=6 Dm=8 Ta=73.52 c=4 ...",
                     Round,
                     StressRatio,
+                    std::nullopt},
+        TensionCase{"c = 3.99 breaks the spring index rule",
+                    {Round, "2", "9.98", "0", "0", "10", "60", "70", "8000"},
+                    "... c=3.99 ...",
+                    Round,
+                    SpringIndex,
                     std::nullopt},
         TensionCase{"c = 15 passes the spring index rule",
                     {Round, "1", "16", "0", "0", "10", "60", "70", "8000"},
@@ -285,6 +326,23 @@
     // Equal texts alone would not be enough, since two runs that stopped at the same early point
     // would have equal texts too.
     EXPECT_FALSE(withTexts.stop.has_value());
+    // The stored values hold the computed lengths too, not the typed 3 and 4.
+    ASSERT_TRUE(withNumbers.values.has_value());
+    EXPECT_EQ(withNumbers.values->U1, 16);
+    EXPECT_EQ(withNumbers.values->U2, 16);
+}
+
+// With U hooks the lengths are inputs and no result text shows them, so only the stored values can
+// tell whether they were taken over, each in its own place.
+TEST(TensionCalc, UHooksHandOverTheTypedHookLengths)
+{
+    const TensionOutcome outcome =
+        recomputeTension({UHook, "2", "20", "12", "8", "10", "60", "70", "8000"});
+    ASSERT_TRUE(outcome.values.has_value());
+    EXPECT_EQ(outcome.values->U1, 12);
+    EXPECT_EQ(outcome.values->U2, 8);
+    // 12 + 8 + (10 + 2) * 2
+    EXPECT_EQ(outcome.values->x0, 44);
 }
 
 // The loads come from the stored spring rate, not from its four-decimal text.
@@ -297,6 +355,90 @@
     const std::string texts = test::textsOf(outcome.texts, kTensionResultQuantities);
     // 1.5493 + 4 * 0.2743 would give 2.6465.
     EXPECT_TRUE(test::matchesTexts("... k=0.2743 P0=1.5493 P1=2.6467 ...", texts)) << texts;
+    // The values handed over keep the digits that the text of k drops.
+    ASSERT_TRUE(outcome.values.has_value());
+    const double rate = 128000.0 / 466560.0;
+    EXPECT_NEAR(static_cast<double>(outcome.values->k), rate, 1e-9);
+    EXPECT_NEAR(static_cast<double>(outcome.values->P1 - outcome.values->P0), 4 * rate, 1e-9);
+}
+
+// The stored values of the first worked example, which break no rule: x0 = 56, x1 = 60, x2 = 70.
+TensionValues passingValues()
+{
+    return recomputeTension({Round, "2", "20", "0", "0", "10", "60", "70", "8000"}).values.value();
+}
+
+// A rule's bound as two neighbouring stored values of one member, the others passing.
+struct RuleEdge
+{
+    const char* name;
+    Extended TensionValues::*member;
+    Extended passing;
+    Extended breaking;
+    TensionCheck rule;
+};
+
+void PrintTo(const RuleEdge& edge, std::ostream* os)
+{
+    *os << edge.name;
+}
+
+class TensionRuleEdge : public testing::TestWithParam<RuleEdge>
+{
+};
+
+TEST_P(TensionRuleEdge, BreaksOneStoredStepPastTheLastPassingValue)
+{
+    const RuleEdge& edge = GetParam();
+    // Both have to be values that a calculation can store.
+    EXPECT_EQ(storeReal(edge.passing), edge.passing);
+    EXPECT_EQ(storeReal(edge.breaking), edge.breaking);
+
+    TensionValues values = passingValues();
+    ASSERT_EQ(checkTension(values), Passed);
+    values.*edge.member = edge.passing;
+    EXPECT_EQ(checkTension(values), Passed);
+    values.*edge.member = edge.breaking;
+    EXPECT_EQ(checkTension(values), edge.rule);
+}
+
+// The step is the last of 40 significant bits, so it grows with the value: 2^-38 from 2 to 4, 2^-34
+// from 32 to 64. 0.64 has no finite binary form and is stored slightly above the 0.64L of the rule,
+// so a ratio stored as 0.64 breaks it and the one below passes, though both are shown as 64.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, TensionRuleEdge,
+    testing::Values(
+        RuleEdge{"c down to 4", &TensionValues::c, 4, 4 - 0x1p-38L, SpringIndex},
+        RuleEdge{"c up to 15", &TensionValues::c, 15, 15 + 0x1p-36L, SpringIndex},
+        RuleEdge{"Na down to 3", &TensionValues::Na, 3, 3 - 0x1p-38L, ActiveCoils},
+        RuleEdge{"x0 up to x1", &TensionValues::x0, 60, 60 + 0x1p-34L, FreeLength},
+        RuleEdge{"x1 down to x0", &TensionValues::x1, 56, 56 - 0x1p-34L, FreeLength},
+        RuleEdge{"x1 up to x2", &TensionValues::x1, 70, 70 + 0x1p-33L, InstalledLength},
+        RuleEdge{"x2 down to x1", &TensionValues::x2, 60, 60 - 0x1p-34L, InstalledLength},
+        RuleEdge{"TRatio up to 64 %", &TensionValues::TRatio, storeReal(0.64L) - 0x1p-40L,
+                 storeReal(0.64L), StressRatio}));
+
+// All five rules are broken at first; mending them one by one brings up the next in order.
+TEST(TensionCalc, TheFirstBrokenRuleIsReported)
+{
+    const TensionValues passing = passingValues();
+    TensionValues values = passing;
+    values.c = 3;
+    values.Na = 2;
+    values.x0 = 80;
+    values.x1 = 75;
+    values.TRatio = 1;
+    EXPECT_EQ(checkTension(values), SpringIndex);
+    values.c = passing.c;
+    EXPECT_EQ(checkTension(values), ActiveCoils);
+    values.Na = passing.Na;
+    EXPECT_EQ(checkTension(values), FreeLength);
+    values.x0 = passing.x0;
+    EXPECT_EQ(checkTension(values), InstalledLength);
+    values.x1 = passing.x1;
+    EXPECT_EQ(checkTension(values), StressRatio);
+    values.TRatio = passing.TRatio;
+    EXPECT_EQ(checkTension(values), Passed);
 }
 
 } // namespace
